When a random run fails, the report names the seed and the first difference, but not which of the run's many reactions and actions matter. Whoever investigates has to search the whole run by hand.

The failure report should also name a reduced set of reactions and actions that still makes library and model differ, and the difference they give. The search must stay bounded, and today's message must reach the output before it starts. Repeating a scenario must start from the settings as drawn. Passing runs should behave as before, and the reduction needs its own test.

The random test draws a scenario from a seed, runs it on `Twins` and stops at the first difference. The message it builds has the seed, `scenario.toString()` and the difference. That is enough to repeat the failure, but it leaves the real work to the reader, because a scenario carries reactions, and every step can carry several actions. Most of them probably have nothing to do with a given mismatch, and the message does not say which ones do.

The seed makes the run repeatable, so the test can do that search itself. It can run the failing scenario again with some reactions and actions left out, keep each reduced scenario that still differs, and report what is left. This belongs in this file, because the steps and reactions are public members of `Scenario` and the function that runs them is here. Neither the library nor the model has to know about it.

There is one obstacle to running a scenario twice. `runScenario` passes `scenario.settings` straight to `Twins`, and `Settings` holds its profile through a `shared_ptr` whose edits reach every holder. An action that edits the sensibility therefore probably writes into the scenario's own profile. If the profile is drawn with 2.0 and an action sets 0.5, a second run under the present lines would start at 0.5, and the reduction would compare different experiments. I give each run its own copy of the profile and take the scenario by const reference. The first run still sees the same values, since the copy is made before `Twins` exists.

Constructing the scenario from its seed again for each attempt would also restore the profile. It would bring back everything already left out as well, so each attempt would have to replay all earlier removals. Copying the profile inside `runScenario` is simpler, and it also means that `scenario.toString()`, called after the run, describes the settings as they were drawn.

The reduction also needs to know where the run stopped. At present `runScenario` returns only a text, and the sample position is buried in it. I return an `Outcome` with the difference and the number of steps taken. Steps after the failing one cannot have contributed, so they can be cut without another run. The samples stay whole: each step takes its batch from the front of what is left, so a shorter list of steps simply uses a prefix of the samples.

For the search itself, the obvious way is to drop one part at a time, which costs one run per part, and a scenario may hold a lot of parts. I cut ranges instead, starting with all parts at once and halving the size down to one. Large irrelevant stretches then disappear in a few runs. The reactions and the actions of all steps are numbered as one sequence, so a range may begin among the reactions and end in a later step. `takeOut` erases the overlap with one vector and shifts the range for the next.

A small example shows the effect. Take one reaction and eight steps with two `Start` actions each, plus a `Pause` in the third step and a `Reset` in the sixth, and suppose the difference needs the pause followed by the reset. The present lines would report only the difference. Under the new lines the last two steps go at once, which leaves 15 parts. Removing all 15 loses the difference. Removing the first seven keeps it, and smaller cuts follow until only `Pause` and `Reset` remain, after 12 runs in total.

When a cut succeeds, `first` stays where it is, because the following parts have moved into its place. When it fails, `first` moves on by the size of the cut. Each success removes at least one part, so the loop ends even without the limit. A reduced run may also differ earlier than the one before, so its steps are cut to its own count each time, and the number of parts is read again from the current scenario.

The limit matters in practice, because every attempt is a complete run of both analyzers and QtTest stops a function that takes too long. I allow twice the default number of cases, which is 80 in an ordinary build. The limit follows `defaultCases`, so a build that lowers that number for slow runs lowers this one too. If the limit is reached, the result is merely larger than it could be, and it still differs.

Even so, the search might outlast the function's time, and then the final `QFAIL` would never be reached. That would be worse than today. I therefore write the existing message to standard output and flush it before the search begins. The final message starts with the same text, so the variables for a repeated run stay where people look for them, and the reduced list follows.

The reduced run may show a different mismatch from the original. I accept any difference, because insisting on identical text would be too strict: the text contains record numbers and a sample position, and both can shift when an action disappears. The report gives both differences, so a reader can see whether the search has moved to another problem. Clock jumps, batch sizes and samples are not reduced. They are the input to which the remaining actions apply, and leaving them alone keeps the sample positions valid against the original scenario.

The attempts must not count towards the coverage totals. Each of them gets a `Coverage` of its own that is thrown away. In practice `QFAIL` returns before the totals are printed, but keeping them apart means the totals never depend on the search. A passing scenario adds to the real object exactly as it does now, so a run without differences prints the same figures and meets the same floors.

The search runs only after a failure, so a green test would never exercise it, and a mistake there would show up at the worst moment. For that reason `shrink` takes the run as a parameter, and a separate test gives it a made-up difference, the pause and reset example above. It checks that six steps remain, that exactly two parts are left, and that each sits alone in its original step.

The same test also pins down the limit. With zero runs allowed, only the steps after the difference may go, so all 15 parts of the first six steps must still be there. This case never calls the library's analyzer or the model, so it stays quick and its expected values follow from the scenario written in the test alone.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <support/TestClass.h>
 
 using model::Samples;
@@ -20,6 +22,8 @@
 #endif
 // The coverage floors are checked only when at least this many cases run.
 constexpr int casesForCoverage = 40;
+// How many runs may go into finding what a failing case needs.
+constexpr int shrinkRuns = 2 * defaultCases;
 
 /// AA_MODEL_SEED gives the seed of the first case, AA_MODEL_CASES the number of cases. Some hundred
 /// of them take longer than QtTest lets a function run; QTEST_FUNCTION_TIMEOUT, in ms, gives more
@@ -78,15 +82,27 @@
     return difference;
 }
 
-QString runScenario(Scenario& scenario, Coverage& coverage)
-{
+/// The first difference, empty when there is none, and the steps taken until then.
+struct Outcome
+{
+    QString difference;
+    std::size_t steps = 0;
+};
+
+Outcome runScenario(const Scenario& scenario, Coverage& coverage)
+{
+    // Actions may edit the shared profile; a copy of it lets the scenario run again as drawn.
+    model::Settings settings = scenario.settings;
+    settings.pProfile = std::make_shared<model::Profile>(*settings.pProfile);
     // Reactions are registered before any action or sample.
-    Twins twins(scenario.settings, scenario.sampleRate);
+    Twins twins(settings, scenario.sampleRate);
     for (const model::Reaction& reaction : scenario.reactions)
         twins.react(reaction);
     auto at = scenario.samples.cbegin();
     std::size_t sinceDeepComparison = 0;
+    std::size_t steps = 0;
     for (const Scenario::Step& step : scenario.steps) {
+        ++steps;
         const auto end = at + static_cast<std::ptrdiff_t>(step.batchSize);
         sinceDeepComparison += step.batchSize;
         // A deep comparison follows roughly every half second of samples, 22050 at 44100 Hz; the
@@ -96,13 +112,80 @@
         if (!difference.isEmpty()) {
             // The reported position is the end of the failing batch.
             const auto sample = end - scenario.samples.cbegin();
-            return QStringLiteral("before sample %1: ").arg(sample) + difference;
+            return {QStringLiteral("before sample %1: ").arg(sample) + difference, steps};
         }
         at = end;
         sinceDeepComparison = isDeep ? 0 : sinceDeepComparison;
     }
     coverage.add(twins);
-    return twins.compareDeeply();
+    return {twins.compareDeeply(), steps};
+}
+
+/// Erases what of the range lies in parts, and moves the range on to what follows them.
+template <typename Part>
+void takeOut(std::vector<Part>& parts, std::size_t& first, std::size_t& count)
+{
+    const std::size_t from = std::min(first, parts.size());
+    const std::size_t to = std::min(from + count, parts.size());
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(from),
+                parts.begin() + static_cast<std::ptrdiff_t>(to));
+    first -= from;
+    count -= to - from;
+}
+
+/// The parts are numbered as listParts() lists them.
+void removeParts(Scenario& scenario, std::size_t first, std::size_t count)
+{
+    takeOut(scenario.reactions, first, count);
+    for (Scenario::Step& step : scenario.steps)
+        takeOut(step.actions, first, count);
+}
+
+/// The reactions, then the actions of each step, one line for each.
+QStringList listParts(const Scenario& scenario)
+{
+    QStringList parts;
+    for (const model::Reaction& reaction : scenario.reactions) {
+        SignalRecord record;
+        record.kind = reaction.kind;
+        parts += QStringLiteral("  at %1, occurrence %2 (0 = every): %3")
+                     .arg(record.toString())
+                     .arg(reaction.occurrence)
+                     .arg(reaction.action.toString());
+    }
+    std::size_t sample = 0;
+    for (const Scenario::Step& step : scenario.steps) {
+        for (const model::Action& action : step.actions)
+            parts += QStringLiteral("  before sample %1: %2").arg(sample).arg(action.toString());
+        sample += step.batchSize;
+    }
+    return parts;
+}
+
+/// Leaves in a failing scenario only parts with which run still shows a difference, and returns
+/// that one. The cuts begin with all parts and get smaller by half.
+template <typename Run>
+Outcome shrink(Scenario& scenario, Outcome outcome, Run run, int runs)
+{
+    // What comes after the difference cannot have caused it.
+    scenario.steps.resize(outcome.steps);
+    for (auto size = std::size_t(listParts(scenario).size()); size > 0; size /= 2) {
+        for (std::size_t first = 0;
+             runs > 0 && first < std::size_t(listParts(scenario).size());
+             --runs) {
+            Scenario candidate = scenario;
+            removeParts(candidate, first, size);
+            const Outcome shown = run(candidate);
+            if (shown.difference.isEmpty()) {
+                first += size;
+                continue;
+            }
+            candidate.steps.resize(shown.steps);
+            scenario = candidate;
+            outcome = shown;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -113,6 +196,7 @@
 
 private Q_SLOTS:
     void library_emitsWhatThePlainModelEmits_inRandomRuns();
+    void shrinking_keepsWhatTheDifferenceNeeds();
     void steadyKicks_giveTheHandComputedTempo_inBoth();
 };
 
@@ -125,14 +209,26 @@
     Coverage coverage;
     for (quint64 seed = firstSeed; seed < firstSeed + cases; ++seed) {
         Scenario scenario(seed);
-        const QString difference = runScenario(scenario, coverage);
-        if (!difference.isEmpty()) {
+        const Outcome outcome = runScenario(scenario, coverage);
+        if (!outcome.difference.isEmpty()) {
             // The message gives the variables that rerun only the failing case, followed by what
-            // differs.
-            const QString text = QStringLiteral("AA_MODEL_SEED=%1 AA_MODEL_CASES=1 (%2)\n")
-                                     .arg(seed)
-                                     .arg(scenario.toString()) +
-                                 QStringLiteral("library left, model right, ") + difference;
+            // differs and by the reactions and actions that are enough for a difference.
+            QString text = QStringLiteral("AA_MODEL_SEED=%1 AA_MODEL_CASES=1 (%2)\n")
+                               .arg(seed)
+                               .arg(scenario.toString()) +
+                           QStringLiteral("library left, model right, ") + outcome.difference;
+            // Printed at once, since the shrinking might outlast the time of the function.
+            std::printf("%s\n", qPrintable(text));
+            std::fflush(stdout);
+            const auto runAgain = [](const Scenario& candidate) {
+                Coverage unused;
+                return runScenario(candidate, unused);
+            };
+            const Outcome shrunk = shrink(scenario, outcome, runAgain, shrinkRuns);
+            const QStringList parts = listParts(scenario);
+            text += QStringLiteral("\n%1 reactions and actions are enough:\n").arg(parts.size());
+            text += parts.join(QLatin1Char('\n')) + QStringLiteral("\nthey give, ");
+            text += shrunk.difference;
             QFAIL(qPrintable(text));
         }
     }
@@ -155,6 +251,43 @@
     }
 }
 
+/// The made-up difference needs a pause and a later reset, and nothing else.
+void tst_AnalyzerModel::shrinking_keepsWhatTheDifferenceNeeds()
+{
+    using Kind = model::Action::Kind;
+    const auto run = [](const Scenario& candidate) {
+        bool isPaused = false;
+        std::size_t steps = 0;
+        for (const Scenario::Step& step : candidate.steps) {
+            ++steps;
+            for (const model::Action& action : step.actions) {
+                isPaused = isPaused || action.kind == Kind::Pause;
+                if (isPaused && action.kind == Kind::Reset)
+                    return Outcome{QStringLiteral("differs"), steps};
+            }
+        }
+        return Outcome{QString(), steps};
+    };
+    const model::Action start{Kind::Start, 0, {}};
+    Scenario scenario(1);
+    scenario.reactions.assign(1, model::Reaction());
+    scenario.steps.assign(8, Scenario::Step{{start, start}, 0, 100});
+    scenario.steps[2].actions.push_back({Kind::Pause, 0, {}});
+    scenario.steps[5].actions.push_back({Kind::Reset, 0, {}});
+
+    // Without any run only the steps after the difference go: 1 reaction and 14 actions stay.
+    Scenario uncut = scenario;
+    shrink(uncut, run(uncut), run, 0);
+    QVERIFY(uncut.steps.size() == 6 && listParts(uncut).size() == 15);
+
+    QCOMPARE(shrink(scenario, run(scenario), run, 1000).difference, QStringLiteral("differs"));
+    QVERIFY(scenario.steps.size() == 6 && listParts(scenario).size() == 2);
+    const auto& pauses = scenario.steps[2].actions;
+    const auto& resets = scenario.steps[5].actions;
+    QVERIFY(pauses.size() == 1 && pauses[0].kind == Kind::Pause);
+    QVERIFY(resets.size() == 1 && resets[0].kind == Kind::Reset);
+}
+
 /// Keeps the two from being wrong together: at 8000 Hz a block has 128 samples, and a kick of 120
 /// BPM comes every 4000 samples, 31.25 blocks, so that the mean interval rounds to whole blocks
 /// over time.
